The duplicate tests leave the time limits of delivery loosely pinned. The positive cases for the 3 s archive rule pair a live message with a history copy, which the 120 s rule accepts as well, so the shorter rule could break unnoticed. The 1.5 s and 120 s limits are checked only at distances well away from where they end, so a shifted limit would pass too. Please test the 3 s rule on its own, with the copy later and earlier, and check all three limits closely on both sides. A wrong limit means doubled or lost messages.

The rule 2 cases describe an archive copy of a kept message with the same sender and body within 3 s. One case keeps a live "deploy" message at 0s and lets a history copy arrive at 2s. The other keeps a live one at 3s and lets a history copy arrive at 500ms. In both pairs one message is live and the other comes from history, and that is exactly the combination rule 4 covers, with its longer window of 120 s. Each pair therefore has two independent reasons to count as a duplicate.

That makes these cases weaker than they look. Suppose rule 2 stops working altogether. The pair at 0s and 2s is still one live and one history message, 2 s apart, so rule 4 answers true and the case stays green. What rule 2 adds only shows when both messages come from history, because rule 4 then has no live copy to work with. Such pairs are not exotic: `duplicateOf` is shared with the reload of stored history, and a room's join history probably overlaps with what is already kept.

Rule 3 has a different weakness. Its comment states 1.5 s, while the cases beside it use 1s for a duplicate and 2s for a separate message. Any limit between those two values satisfies both. If the limit became 1.9 s by mistake, the copy at 1s would still be a duplicate and the copy at 2s would still not be. With the new check the copy arrives at 1501 ms, a 1.9 s limit calls it a duplicate, and the expectation of false fails.

For rule 2 I add three history-only pairs directly after the existing rule 2 cases. The kept message at 0s and the copy at 2s must match, and so must the kept message at 2s and the copy at 0s. The second order matters because an archive copy can carry the earlier stamp, and the existing case with 500ms against 3s already treats the time as a distance. The third pair puts the copy 10 s before the kept message and expects false, so that a signed comparison, which would accept any earlier copy, cannot slip through.

The ends of the windows go into a test of their own, not into the big table. In that table every row spells out two offsets and an answer, so each limit would need several nearly identical rows, and the reader would have to subtract to find the distance. In the new test a row holds the two messages at the same time and the length of the window, and the loop derives the distances from it. The limit then stands once per row, as 3s, 1500ms or 120s.

To move the arriving message I need a helper in the style of `history` and `own`: `shifted` takes a message by value, moves its `TS` with `Time::add` and returns it. The JID strings are local to `TheFourRules`, and the new test needs the same ones, so I move them to namespace scope next to `t0`. Copying them would also work, but the difference between the two resources of one contact is part of what the rules are about, and it should be written down once.

Rule 4 gets two rows because it has two orders: a history copy of a kept live message, and a live copy of a kept history message. In the second row the copy comes from the other resource, since the rule compares the bare sender. For both, 119.999 s is far beyond the 3 s and 1.5 s windows, so only rule 4 can accept the pair. No message in the test has an id, which also keeps rule 1 out of it.

I do not assert what happens at the limit itself. "Within 3 s" can be read as including the limit or not, and the answer depends on the comparison inside `duplicateOf`, which still has to be checked before anyone fixes it in a test. One millisecond on either side holds under both readings. It is also fine enough to catch a wrong constant, because a mistaken limit is hardly ever off by less than that.

Closeness in time must not be sufficient by itself, so the loop also changes the body of the copy that lies just inside the window and expects false. This guards each row against a rule that forgets to compare the text. It is cheap here, because the copy at the right distance already exists and only `Body` has to differ. Losing a different message is worse for the user than seeing one twice.

The existing cases keep their values and expectations, and moving the three strings changes none of them. Nothing outside the tests is affected. I check the earlier side only for rule 2, where the existing case already establishes the distance reading; the new window test moves copies later only, which suits rule 3, since an id-less live copy is expected after the message it repeats. `SCOPED_TRACE` with the row's name tells which limit moved if an expectation fails.

@@ -18,6 +18,11 @@
 
 const Time t0 = Time::date(2026, 3, 1, 10, 0, 0);
 
+// The senders of the duplicate tests: one contact on two resources, and a room occupant.
+const std::string bob = "bob@example.org/phone";
+const std::string bobLaptop = "bob@example.org/laptop";
+const std::string room = "ops@muc.example.org/carol";
+
 // Sets no id and neither flag, so the result is an id-less live message from someone else unless
 // another helper changes it. The third argument is the offset from t0.
 Msg msg(std::string from, std::string body, std::chrono::nanoseconds at) {
@@ -40,15 +45,18 @@
     return m;
 }
 
+// Moves the message's time; a positive offset makes it later.
+Msg shifted(Msg m, std::chrono::nanoseconds by) {
+    m.TS = m.TS.add(by);
+    return m;
+}
+
 Msg own(Msg m) {
     m.Out = true;
     return m;
 }
 
 TEST(Duplicates, TheFourRules) {
-    const std::string bob = "bob@example.org/phone";
-    const std::string bobLaptop = "bob@example.org/laptop";
-    const std::string room = "ops@muc.example.org/carol";
     struct Case {
         const char* name;
         // The two roles are not interchangeable: an id-less live copy 1 s after the kept message
@@ -75,6 +83,11 @@
         {"room history copy within 3 s", withIDs(msg(room, "deploy", 0s), "r1", ""), history(msg(room, "deploy", 2s)),
          true},
         {"room history copy 3 s before", msg(room, "deploy", 3s), history(msg(room, "deploy", 500ms)), true},
+        // The two pairs above have a live message, so rule 4 accepts them too. Here both come from
+        // history, and rule 2 alone decides.
+        {"both history, copy 2 s later", history(msg(room, "x", 0s)), history(msg(room, "x", 2s)), true},
+        {"both history, copy 2 s before", history(msg(room, "x", 2s)), history(msg(room, "x", 0s)), true},
+        {"both history, copy 10 s before", history(msg(room, "x", 10s)), history(msg(room, "x", 0s)), false},
         // rule 3: double live copy without ids within 1.5 s
         {"id-less live copy 1 s later", msg(bob, "ping", 0s), msg(bob, "ping", 1s), true},
         {"id-less live copy 2 s later", msg(bob, "ping", 0s), msg(bob, "ping", 2s), false},
@@ -99,6 +112,35 @@
     }
 }
 
+// Where the time windows end. Both messages of a row start at the same time, and the loop moves
+// the arriving one to a millisecond before and a millisecond past the end of the window. The
+// limit itself is not checked.
+TEST(Duplicates, WhereTheWindowsEnd) {
+    struct Case {
+        const char* name;
+        Msg kept, arriving;
+        std::chrono::milliseconds window;
+    };
+    // No message has an id, so rule 1 matches none of these pairs.
+    const Case cases[] = {
+        {"rule 2, both history", history(msg(room, "deploy", 0s)), history(msg(room, "deploy", 0s)), 3s},
+        {"rule 3, both live", msg(bob, "ping", 0s), msg(bob, "ping", 0s), 1500ms},
+        // rule 4 works in either order and compares the bare sender
+        {"rule 4, history copy of a live message", msg(room, "deploy", 0s), history(msg(room, "deploy", 0s)), 120s},
+        {"rule 4, live copy of a history message", history(msg(bob, "hi", 0s)), msg(bobLaptop, "hi", 0s), 120s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Msg inside = shifted(c.arriving, c.window - 1ms);
+        EXPECT_TRUE(duplicateOf(c.kept, inside));
+        EXPECT_FALSE(duplicateOf(c.kept, shifted(c.arriving, c.window + 1ms)));
+        // Being close in time is not enough: another text is another message.
+        Msg otherText = inside;
+        otherText.Body += "!";
+        EXPECT_FALSE(duplicateOf(c.kept, otherText));
+    }
+}
+
 TEST(Mentions, NamesAndRoomCalls) {
     // The empty name must match nothing, or every text would be a mention. The dot in "Al.B"
     // belongs to the name: "al.b says" matches, "alb says" does not.
